The encrypted PDF test checks `--json` much less than it checks the text output. A missing password is tried there with one program, and a wrong one is only given through `--password`. No JSON run opens a PDF successfully or takes a password from the environment. The text cases also skip a wrong password and the owner password from `TARVELON_PDF_PASSWORD`, and a correct `--password` over a wrong environment. Please cover these, and hold both programs to the same status in text and JSON for each case, with no password showing in the JSON run's output or messages.

The comment above the test makes a broad promise: either password opens the file, it may come from `--password` or from the environment, and the quick path and the full command line answer alike. The table of cases carries most of that promise for text output. The `--json` part does not, because it sits after the table as two separate pieces with hand-picked inputs.

The first piece runs `read --json locked.pdf` with `tarvelon` alone, expects status 2 and looks for "encrypted PDF: it needs a password". The program behind `TARVELON_CLI_BINARY` is never asked the same question. The second piece does loop over both programs, but its single input is `--password guess-pw`. So no JSON run expects status 0, and none sets `TARVELON_PDF_PASSWORD`. If the JSON path of one program ignored the variable, this test would still pass.

The table has gaps of its own around the environment. The case "from the environment" uses the user password, and "--password before the environment" pairs a wrong option with a right variable. The opposite pairing, a right option over a wrong variable, is absent. So are a wrong password that comes only from the variable and the owner password from the variable. These all follow from what the comment and the existing cases state, so the programs should already satisfy them.

I could add more JSON blocks below the table, one for each missing input. That would repeat the options, the environment and the expected status of cases that the table already holds, and the next new case would again be easy to forget in one of the two lists. Running each case a second time with `--json` inside the loop is better, because a new row is then checked in both forms without extra work.

For that the `Case` struct needs one more expectation: what the JSON output holds when the file is refused. I give the new member `json` a default of an empty string, so the rows that succeed can stay as they are. The refusals fill it in. A missing password expects the same reason text that the separate block looks for today, and a wrong password expects `"error_code":"wrong-password"`, also taken from the present check.

Inside the loop I insert `--json` into `args` at index 1, directly after the subcommand, which is where the present JSON runs put it. The environment of the case goes along unchanged. `RunProgram` places these settings on top of the inherited environment, so a row that names the variable decides its value for the child. The JSON run must end with the same status as the text run, and its output must contain the expected fragment.

An empty `json` makes the containment check trivially true, so a successful row needs something more. I do not want to assert how a decoded symbol is laid out in JSON, because nothing in these checks establishes that layout. What does follow is that an opened file is not reported as refused, so for status 0 I check that the output does not mention "encrypted PDF". Together with the status, that catches a JSON path that drops the password.

The two separate JSON pieces then become redundant, and I fold them into the loop rather than keep them twice. Nothing they assert is lost. The missing password keeps its status 2 and its reason text, now for both programs. The wrong password keeps its status 2 and its error code for both. The search for "guess-pw" in the output becomes a search for "-pw", which the passwords in this table all end with, and it is applied to standard error as well as standard output.

Take the input with no options and only `TARVELON_PDF_PASSWORD=guess-pw` set. Under the present lines no row runs it, so a program that ignored a wrong variable and reported a missing password would go unnoticed. Under the new lines both programs must return 2, print nothing on standard output in text form, and say "cannot read 'locked.pdf': encrypted PDF: the password is wrong". With `--json` they must return 2 again and give the `wrong-password` code.

Take next `--password user-pw` with `TARVELON_PDF_PASSWORD=guess-pw`. The existing precedence row shows only that a wrong option is not rescued by a right variable. A program that tried both and required both to fit would pass that row too. The new row expects status 0 and `locked.pdf:1`, a tab and `LOCKED-1`, so the option has to win in this direction as well.

Two smaller rows complete the set. `--password=guess-pw` checks that the joined spelling is also refused as a wrong password and that its value does not leak into a message. `plain.pdf` with `TARVELON_PDF_PASSWORD=any-pw` checks that an unencrypted file ignores a password from the variable just as it ignores one from the option. The row names `plain.pdf` among its options, as the existing row does. The cost is a second process per case and program, which is acceptable for such small files, and the comment above the test should now mention `--json` too.

@@ -23,7 +23,8 @@
 // An encrypted PDF (qpdf's AES-256, a user and an owner password) used to be refused with
 // no way to give its password. Either password opens it, from --password or from the
 // environment; without one, or with a wrong one, it is refused saying so, and the password
-// never shows in a message. The quick path and the full command line answer alike.
+// never shows in a message. The quick path and the full command line answer alike, as text
+// and with --json.
 TEST_F(PdfPassword, EncryptedPdfReadsWithItsPasswordOnly) {
     const QString tarvelon = QStringLiteral(TARVELON_BINARY);
     ASSERT_EQ(Run(tarvelon, {"draw", "--module", "0.4", "-o", "plain.pdf", "LOCKED-1"}).status, 0);
@@ -38,6 +39,7 @@
         int status;
         const char* out;
         const char* err;
+        const char* json = "";  // what the --json output holds when the file is refused
     };
     const Case cases[] = {
         {"no password",
@@ -45,7 +47,8 @@
          {},
          2,
          "",
-         "cannot read 'locked.pdf': encrypted PDF: it needs a password"},
+         "cannot read 'locked.pdf': encrypted PDF: it needs a password",
+         "encrypted PDF: it needs a password"},
         {"user password", {"--password", "user-pw"}, {}, 0, "locked.pdf:1\tLOCKED-1\n", ""},
         {"owner password", {"--password=owner-pw"}, {}, 0, "locked.pdf:1\tLOCKED-1\n", ""},
         {"wrong password",
@@ -53,7 +56,15 @@
          {},
          2,
          "",
-         "cannot read 'locked.pdf': encrypted PDF: the password is wrong"},
+         "cannot read 'locked.pdf': encrypted PDF: the password is wrong",
+         "\"error_code\":\"wrong-password\""},
+        {"wrong password after an equals sign",
+         {"--password=guess-pw"},
+         {},
+         2,
+         "",
+         "cannot read 'locked.pdf': encrypted PDF: the password is wrong",
+         "\"error_code\":\"wrong-password\""},
         {"from the environment",
          {},
          {"TARVELON_PDF_PASSWORD=user-pw"},
@@ -65,10 +76,36 @@
          {"TARVELON_PDF_PASSWORD=user-pw"},
          2,
          "",
-         "the password is wrong"},
+         "the password is wrong",
+         "\"error_code\":\"wrong-password\""},
+        {"--password before a wrong one in the environment",
+         {"--password", "user-pw"},
+         {"TARVELON_PDF_PASSWORD=guess-pw"},
+         0,
+         "locked.pdf:1\tLOCKED-1\n",
+         ""},
+        {"owner password from the environment",
+         {},
+         {"TARVELON_PDF_PASSWORD=owner-pw"},
+         0,
+         "locked.pdf:1\tLOCKED-1\n",
+         ""},
+        {"wrong password from the environment",
+         {},
+         {"TARVELON_PDF_PASSWORD=guess-pw"},
+         2,
+         "",
+         "cannot read 'locked.pdf': encrypted PDF: the password is wrong",
+         "\"error_code\":\"wrong-password\""},
         {"a PDF without a password ignores one",
          {"--password", "any-pw", "plain.pdf"},
          {},
+         0,
+         "plain.pdf:1\tLOCKED-1\n",
+         ""},
+        {"a PDF without a password ignores one from the environment",
+         {"plain.pdf"},
+         {"TARVELON_PDF_PASSWORD=any-pw"},
          0,
          "plain.pdf:1\tLOCKED-1\n",
          ""},
@@ -84,18 +121,18 @@
             EXPECT_EQ(result.out.toStdString(), c.out);
             EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.err))) << result.err.toStdString();
             EXPECT_FALSE(result.err.contains(QStringLiteral("-pw"))) << result.err.toStdString();
+            // With --json too, the reason is the file's error; a wrong password is a cause of
+            // its own, not a damaged document.
+            args.insert(1, QStringLiteral("--json"));
+            const Result json = Run(program, args, c.environment);
+            EXPECT_EQ(json.status, c.status) << json.err.toStdString();
+            EXPECT_TRUE(json.out.contains(c.json)) << json.out.toStdString();
+            if (c.status == 0) {
+                EXPECT_FALSE(json.out.contains("encrypted PDF")) << json.out.toStdString();
+            }
+            EXPECT_FALSE(json.out.contains("-pw")) << json.out.toStdString();
+            EXPECT_FALSE(json.err.contains(QStringLiteral("-pw"))) << json.err.toStdString();
         }
-    }
-    // With --json too, the reason is the file's error.
-    const Result json = Run(tarvelon, {"read", "--json", "locked.pdf"});
-    EXPECT_EQ(json.status, 2);
-    EXPECT_TRUE(json.out.contains("encrypted PDF: it needs a password")) << json.out.toStdString();
-    // A wrong password is a cause of its own, not a damaged document.
-    for (const QString& program : {tarvelon, QStringLiteral(TARVELON_CLI_BINARY)}) {
-        const Result wrong = Run(program, {"read", "--json", "--password", "guess-pw", "locked.pdf"});
-        EXPECT_EQ(wrong.status, 2);
-        EXPECT_TRUE(wrong.out.contains("\"error_code\":\"wrong-password\"")) << wrong.out.toStdString();
-        EXPECT_FALSE(wrong.out.contains("guess-pw")) << wrong.out.toStdString();
     }
 }
 
